TLeagues::SetDefaultOrder, MoveUp and MoveDown treat the leagues as a flat list, although a league can have a parent. The default order can put a sub-league above its parent or a foreign league inside a branch. A move can trade places with a parent or with another league's sub-league. The default order should place sub-leagues directly below their parent, with siblings in the present key order. A move should pass the nearest league with the same parent, carry sub-leagues along, and do nothing when no such league lies that way. A mixed list may be regrouped by its first effective move. Tournaments without sub-leagues must behave as before.

The comparison behind the default order looks at ages, event type, gender and name, and at nothing else. SetDefaultOrder hands that comparison to ExchangeSort and then numbers the leagues by position. MoveLeague, which serves MoveUp and MoveDown, takes the league at index plus step and exchanges the two. Neither place reads FParent, so the league tree has no influence on the order.

An example shows the effect on the default order. Youth is a top league with ages 8 to 18, with the sub-leagues U10 (8 to 10) and U18 (16 to 18). U12 (10 to 12) is a second top league. The comparison puts the lowest minimum age first and then the lowest maximum age, so the present result is U10, Youth, U12, U18. U10 stands above its own parent, and U12 stands between Youth and its other sub-league.

The moves have the same weakness even when the list starts out well grouped. Take Youth, U10, U18, U12 and call MoveUp for U12. The index is 3, the neighbour is 2, and the result is Youth, U10, U12, U18. U12 is still below Youth, which is the only league it could meaningfully pass, and it now splits Youth's branch. MoveUp for U10 is worse, because it exchanges U10 with Youth and puts the sub-league above its parent.

I want one definition of tree order that both operations use. AppendSubLeagues walks the list for the leagues with a given parent and puts each one's own sub-leagues directly behind it. It starts with the null parent, which stands for the top leagues. Leagues with the same parent keep the relative order they have in the list. The key comparison can therefore stay exactly as it is, and the grouping becomes a second pass after the sort.

The obvious alternative is a comparison that climbs from both leagues to the point where their branches part and compares there. I decide against it because two siblings can be equal in every key. The comparison would then return 0 for the siblings and also for a sub-league of one against the other, so a sort could mix the two branches. The second pass does not depend on the keys being distinct.

I also consider reading each league's own FLeagues list instead of scanning for FParent. That list is kept by the parent setter, so its order is probably the order in which the sub-leagues were attached, not the order in the tournament's collection. Scanning the collection gives me the sorted or moved order directly. It costs more comparisons, but a tournament probably has few enough leagues for that not to matter.

For a move, SiblingIndex searches from the league in the direction of the step for the nearest league with the same parent. MoveLeague exchanges those two and then groups the branches again. The exchange touches only two siblings, so the relative order within any other group of siblings stays the same. The sub-leagues of both moved leagues follow in the grouping, and no separate code for moving blocks is necessary.

With the same four leagues, MoveUp for U12 now finds Youth at index 0. The exchange gives U12, U10, U18, Youth, and the grouping turns that into U12, Youth, U10, U18. All four numbers change here, so CheckDisplayOrder saves all four leagues. MoveUp for U10 meets only Youth, whose parent is null and not Youth, so the search returns -1 and nothing changes. SetDefaultOrder gives Youth, U10, U18, U12.

Without sub-leagues every parent is null, so the nearest sibling is simply the league next to it. The tree order then equals the list order, and GroupBranches makes no exchange. In a list of three, a step of 1 from index 2 still leaves the list and does nothing, and a league that is not in the collection still returns early because its index is negative. The moves and the default order therefore give flat tournaments the same positions as now.

The grouping must not lose a league when the parent references are damaged. A league whose parents form a loop, or whose parent is not in the collection, cannot be reached from the null parent. TreeOrder appends such leagues at the end in their list order. The recursion cannot run forever either, because each league has a single parent and a loop is never entered from the top.

GroupBranches changes the collection with Exchange, which MoveLeague uses already. When it reaches a position, every earlier position already holds its final league, so the league it looks for is at that position or further on. An exchange therefore never disturbs a place that is already settled.

I leave TLeagues::Sort alone. It orders by the saved display orders, and regrouping there would make the list disagree with the stored numbers. As a consequence, a tournament numbered under the flat rule stays mixed until someone restores the default order or makes a move that finds a sibling. That first move can shift leagues other than the two involved, and I accept this because the list is then grouped. The declaration comment for SetDefaultOrder names ages, event type, gender and name, and that remains the rule among siblings.

Another consequence concerns look-ups that return the first match. ItemByGenderAge takes the first league with the given gender and ages, so if a parent and its sub-league share them, the list order decides. After SetDefaultOrder the parent now comes first, whereas today the event type or the name may put the sub-league first. I note this at the function. SortAge is a separate sort of a league list that goes by ages and name, and it should stay independent of the tree, so only its comment says so.

A test should pin the four-league example for SetDefaultOrder, including the display orders 0 to 3. It should check MoveUp for U12 with the whole branch following, and MoveDown for U12 from the top as the way back to the starting order. MoveUp for U10 and MoveDown for U18 should leave the list untouched. Two siblings equal in all keys, each with a sub-league, should keep their branches apart. A flat list of three should give the same results as before, and two leagues that name each other as parent should both still be in the collection after SetDefaultOrder.

@@ -1,17 +1,24 @@
 // The league tree: deletion check and golden score of a league, the order and look-ups of the
 // tournament's leagues, sorts of league lists, the home and away counters of a club, and the
 // league look-ups of events.
+//
+// The default order and the moves of the tournament's leagues follow the tree: a sub-league stands
+// below its parent, and only leagues with the same parent change places with each other.
 #include "model/OrvaneTournament.h"
 
 #include "foundation/Helpers.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace model;
 
 namespace {
 
 // Ages weigh most, then event type, gender and name. Both the default order and the tie-break in
-// TLeagues::Sort rest on this comparison, so a changed key order shifts both.
+// TLeagues::Sort rest on this comparison, so a changed key order shifts both. Parents play no part
+// here: the default order groups the branches in a second pass, see GroupBranches.
 int CompareLeagueAgeTypeGenderName(const TLeague* a, const TLeague* b)
 {
     return FirstDifference({
@@ -23,17 +30,72 @@
     });
 }
 
+// Appends the leagues with the given parent (null for the top leagues), each directly followed by
+// its own sub-leagues. Leagues with the same parent keep the order they have in the list.
+void AppendSubLeagues(const TLeagues& leagues, const TLeague* parent,
+                      std::vector<TLeague*>& ordered)
+{
+    for (TLeague* league : leagues)
+        if (league->FParent == parent) {
+            ordered.push_back(league);
+            AppendSubLeagues(leagues, league, ordered);
+        }
+}
+
+// All leagues of the list in tree order.
+std::vector<TLeague*> TreeOrder(const TLeagues& leagues)
+{
+    std::vector<TLeague*> ordered;
+    AppendSubLeagues(leagues, nullptr, ordered);
+    // A league whose parents form a loop or are not in the list is not reached from the top. It
+    // goes to the end, so that no league is lost.
+    for (TLeague* league : leagues)
+        if (std::find(ordered.begin(), ordered.end(), league) == ordered.end())
+            ordered.push_back(league);
+    return ordered;
+}
+
+// Brings the list into tree order. A list without sub-leagues stays as it is. The stored display
+// orders are not touched.
+void GroupBranches(TLeagues& leagues)
+{
+    int index = 0;
+    for (TLeague* league : TreeOrder(leagues)) {
+        // The positions before index are settled, so the league stands at index or behind it.
+        const int current = leagues.IndexOf(league);
+        if (current != index)
+            leagues.Exchange(index, current);
+        ++index;
+    }
+}
+
+// The position of the nearest league with the same parent in the direction of step, or -1 when
+// there is none up to the end of the list.
+int SiblingIndex(TLeagues& leagues, int index, int step)
+{
+    const TLeague* parent = leagues.GetItem(index)->FParent;
+    for (int i = index + step; i >= 0 && i < leagues.Count(); i += step)
+        if (leagues.GetItem(i)->FParent == parent)
+            return i;
+    return -1;
+}
+
 // Works on list positions, not on stored display orders, so the list has to stand in display order
-// beforehand. A move past either end does nothing: in a list of three, index 2 with step 1 gives
-// neighbour 3 and returns.
+// beforehand. The league changes places with its nearest sibling, and the sub-leagues of both go
+// along. Without a sibling in that direction nothing happens: in a list of three, index 2 with
+// step 1 leaves the list at once and returns.
 void MoveLeague(TLeagues& leagues, TLeague* league, int step)
 {
     const int index = leagues.IndexOf(league);
-    const int neighbour = index + step;
-    if (index < 0 || neighbour < 0 || neighbour >= leagues.Count())
-        return;
-    leagues.Exchange(index, neighbour);
-    // Writes the swapped positions back to the leagues and saves those whose number changed.
+    if (index < 0)
+        return;
+    const int sibling = SiblingIndex(leagues, index, step);
+    if (sibling < 0)
+        return;
+    leagues.Exchange(index, sibling);
+    // The exchange moves the two leagues alone; this brings their sub-leagues after them.
+    GroupBranches(leagues);
+    // Writes the new positions back to the leagues and saves those whose number changed.
     leagues.CheckDisplayOrder();
 }
 
@@ -66,6 +128,8 @@
 
 // --- the collection
 
+// Takes the stored display orders as they stand and does not group branches. A list that was
+// numbered without regard to parents stays mixed until SetDefaultOrder or a move regroups it.
 void TLeagues::Sort()
 {
     ExchangeSort([](const TLeague* a, const TLeague* b) {
@@ -77,10 +141,12 @@
 }
 
 // Discards an order made with MoveUp and MoveDown, and saves every league, even one whose number
-// stays the same.
+// stays the same. The comparison orders the leagues with the same parent; sub-leagues follow
+// directly after their parent, even when their ages would put them before it.
 void TLeagues::SetDefaultOrder()
 {
     ExchangeSort(CompareLeagueAgeTypeGenderName);
+    GroupBranches(*this);
     for (int i = 0; i < Count(); ++i) {
         TLeague* league = GetItem(i);
         league->FDisplayOrder = i;
@@ -101,6 +167,8 @@
     }
 }
 
+// Both moves pass the nearest league with the same parent, so a sub-league never leaves its branch
+// and a top league passes a whole branch in one move.
 void TLeagues::MoveUp(TLeague* league)
 {
     MoveLeague(*this, league, -1);
@@ -140,6 +208,8 @@
 }
 
 // Both ages must match exactly; a league whose range merely contains the given ages is not found.
+// When a league and its sub-league share gender and ages, the first in the list wins; after
+// SetDefaultOrder that is the parent.
 TLeague* TLeagues::ItemByGenderAge(int gender, int minAge, int maxAge) const
 {
     for (TLeague* league : *this)
@@ -152,7 +222,8 @@
 
 void TLeagueList::SortAge()
 {
-    // Display order plays no part in list sorts; the name settles equal ages.
+    // Display order and parents play no part in list sorts, so a sub-league may come before its
+    // parent here; the name settles equal ages.
     ExchangeSort([](const TLeague* a, const TLeague* b) {
         return FirstDifference({
             CompareValues(a->FMinAge, b->FMinAge),
